The attribute editor string table has rules that exist only as a comment. The text file filter must stay label and pattern pairs split by bars and closed by two bars, and the texts with %d or %s must keep the placeholders that the calling code fills. A translator who drops a bar or changes a %d gets a clean build, and the mistake surfaces only when a user opens the file dialog or sees the message. Please make the build fail when the filter or one of the four format patterns breaks its rule. Wording and registration must stay as they are.

The array kAttributePagesStrings pairs resource ids with wording, and the comment above it states two rules about that wording. Format patterns must keep placeholders that match the arguments of the code that fills them, and the file filter must alternate label and pattern, split by | and closed by ||. Nothing enforces either rule. The array is a plain const table of wide literals, so the compiler accepts whatever text stands there. AfxRegisterStringTable copies the texts and its declaration returns void, so it has no way to report a malformed one to its caller. A broken text therefore stays silent until some editor uses it.

Everything needed for a check is known at compile time, so I want the check there. The texts are literals and ORVA_STRING_ENTRY is a plain aggregate of a UINT and a pointer, so the array can become constexpr and static_assert can read it. A runtime check inside the registration function would be the other obvious place, but it would run on the handheld, it would need a way to report failure, and it would find the mistake later than the build does. The table keeps its name, its order and its texts, and a constexpr array still converts to the const pointer that the registration call expects.

For the filter, IsFileFilter walks field by field. It counts each non-empty field that ends in a bar and stops at an empty field, which is where the second closing bar stands. It then requires a positive even number of fields and the end of the string right after that bar. The present text L"ASCII (*.txt)|*.txt|All Files (*.*)|*.*||" gives four fields and passes. If a translation ends in a single bar, as in L"ASCII (*.txt)|*.txt|All Files (*.*)|*.*|", the present lines compile it without complaint. Under the new lines the walk reaches the terminator while it looks for a bar, returns false, and the build stops with the filter's message.

For the patterns, HasPlaceholders compares the character after each percent sign with a short string of expected letters. The three IDS_ADDITEMS_ patterns expect L"d" and IDS_MENU_FILE_UNREADABLE expects L"s". A text such as L"Limit is %s characters." checked against L"d" builds today, although formatting an integer through it would be wrong. With the check, s differs from d and the result is false. A text that loses its placeholder also fails, because the expected letter is left over at the end, and so does one that gains a second placeholder.

The comparison is deliberately strict. A doubled percent sign or a width such as %5d counts as a mismatch, even though a formatting function could accept both. The four patterns need neither, and the comment on the helper says so, which means that whoever wants one later has to extend the helper knowingly. I do not apply the check to the plain texts, because a percent sign in a text that is never formatted is harmless. The price is that a new format pattern needs its own static_assert, and the comment above the array has to say that.

The checks find each text by id through TextOf instead of by array index, so reordering entries does not disturb them. If one of the checked entries disappears, TextOf returns null, the helper cannot read it in a constant expression, and the build fails there too. What the checks cannot prove is that the expected letters agree with the arguments in the editors; that correspondence still has to be checked by hand when a caller changes. The loops inside constexpr functions need C++14, which the project probably builds with already, but the language setting should be confirmed.

The static_asserts are themselves the test, since each build evaluates them against the real table. A runtime test could still pin down that the filter and the four patterns load by id with their current wording after RegisterAttributePagesStrings has run. To see the checks work, it is enough to remove a closing bar or swap a %d for %s locally and confirm that compilation stops with the matching message.

@@ -6,13 +6,41 @@
 
 namespace
 {
+// True when the placeholders in text are exactly the given letters in that order; L"d" stands for
+// a single %d. A doubled percent sign or a width such as %5d counts as a mismatch.
+constexpr bool HasPlaceholders(LPCWSTR text, LPCWSTR letters)
+{
+    for (; *text != L'\0'; ++text)
+    {
+        if (*text == L'%' && (*++text == L'\0' || *text != *letters++))
+            return false;
+    }
+    return *letters == L'\0';
+}
+
+// True when text is a list of label|pattern| pairs without empty fields, closed by one more bar.
+constexpr bool IsFileFilter(LPCWSTR text)
+{
+    int fields = 0;
+    for (; *text != L'|'; ++text, ++fields)
+    {
+        while (*text != L'|')
+        {
+            if (*text++ == L'\0')
+                return false;
+        }
+    }
+    return fields > 0 && fields % 2 == 0 && text[1] == L'\0';
+}
+
 // Pairs each resource id with the wording the attribute and menu-item editors show, and hands the
 // whole list to the resource module's string table in one call. The array is private to its source
 // file, so other code reaches a text by id once RegisterAttributePagesStrings has run. Texts
 // holding %d or %s are format patterns whose placeholders must keep matching the arguments passed
 // by the code that fills them. The file filter alternates label and pattern, split by | and closed
-// by ||, so translating a label must leave the bars in place.
-const ORVA_STRING_ENTRY kAttributePagesStrings[] = {
+// by ||, so translating a label must leave the bars in place. The static_asserts below the array
+// stop the build when a text breaks these rules; a new format pattern needs its own line there.
+constexpr ORVA_STRING_ENTRY kAttributePagesStrings[] = {
     {IDS_ATTR_TXT_FILE_EXT, L"TXT"},
     {IDS_ATTR_TXT_FILE_FILTER, L"ASCII (*.txt)|*.txt|All Files (*.*)|*.*||"},
     {IDS_ATTR_NAME_REQUIRED, L"You must enter an attribute name."},
@@ -49,6 +77,23 @@
                              L"the attribute."},
     {IDS_MENU_ITEM_LINKED, L"Item is linked to hidden value. Name cannot be changed."},
 };
+
+// The table's text for an id, or null when the id has no entry.
+constexpr LPCWSTR TextOf(UINT id)
+{
+    for (const ORVA_STRING_ENTRY& entry : kAttributePagesStrings)
+    {
+        if (entry.nID == id)
+            return entry.pszText;
+    }
+    return nullptr;
+}
+
+static_assert(IsFileFilter(TextOf(IDS_ATTR_TXT_FILE_FILTER)), "The filter needs label|pattern pairs closed by ||");
+static_assert(HasPlaceholders(TextOf(IDS_ADDITEMS_TOO_LONG), L"d"), "IDS_ADDITEMS_TOO_LONG takes one %d");
+static_assert(HasPlaceholders(TextOf(IDS_ADDITEMS_CAN_ADD), L"d"), "IDS_ADDITEMS_CAN_ADD takes one %d");
+static_assert(HasPlaceholders(TextOf(IDS_ADDITEMS_CANNOT_ADD), L"d"), "IDS_ADDITEMS_CANNOT_ADD takes one %d");
+static_assert(HasPlaceholders(TextOf(IDS_MENU_FILE_UNREADABLE), L"s"), "IDS_MENU_FILE_UNREADABLE takes one %s");
 } // namespace
 
 // The array has internal linkage, so this function is its one way out; call it before a text is
